The catalogue comparison in this test is strict about the fields of a record: it tells null text from empty text, a UTC date from the same moment in another zone, and 0.0 from -0.0. Records held by value inside another record, such as package components, escape that strictness, and so do the members of an observable list held in a field. They are judged by plain equality, so the two load paths could disagree there unnoticed. Compare them as strictly as other records, name the differing member in the report, and cover the component case with a test.

The comparison exists to prove that two ways of loading a catalogue give the same records, and its comment on `alike` says what plain equality overlooks: null against empty text, the time spec and local fields of dates, and the sign of a zero. `differenceOfFields` applies that care to the direct fields of a QObject record. It follows pointers in `Kind::Record` and `Kind::RecordList`, so records reached that way get the same treatment.

Records held by value do not. `RecordMeta` has two more kinds, `Gadget` and `GadgetList`, and no branch in `differenceOfFields` mentions either. A field of such a kind falls to the last branch, where the whole value goes to `alike` in one piece. For a gadget, or a list of them, `alike` has no special rule that I know of, so it probably comes down to `==` on the stored type. That is exactly the loose comparison the function is meant to avoid.

This matters for real data. `ProductModel` declares `product_packages` as a `QList<ProductPackageModel>`, so package components are held by value. If one load path stored a null text in a component and the other an empty one, the check would most likely pass. Even a mismatch that `==` does catch is reported badly, because the message is built from `toString()`, and a list of components has no useful text form. The report names the field, but neither the component nor its member.

The `ObservableList` branch has the same weakness in another form. It compares `xs->source() != ys->source()` as whole lists and returns just the field's path. Plain values in those lists are compared with QVariant's own equality, and QObject members would be compared by pointer, which can never match across two separately loaded catalogues.

The list overload of `differenceOf` also has only two cases: a pointer to a QObject is followed, and anything else goes to `alike`. An `ArrayCollection` may hold Q_GADGET records as members, so that overload needs a third case. Once it has one, the `ObservableList` branch can simply pass both `source()` lists to it. It then gains indexes in its paths and the stricter rules without a loop of its own.

For the walk itself I want one function, not a second copy for gadgets. The only thing that differs is how a property is read: `read` takes a QObject, while `readOnGadget` takes an untyped pointer. So `differenceOfFields` takes the `RecordMeta` and two `const void *`, and chooses the reader by `isGadget()`. The cast back to `const QObject *` is sound, because for QObject records the pointer passed in is a `const QObject *` to begin with. A template over the record type would also work, but it brings more machinery for the same choice.

I considered teaching `alike` about gadgets instead. It returns a bool, though, so the path to the differing member would be lost, and that path is half the value of the report. A separate `differenceOfGadgets` that returns a path fits the other functions better. It checks that both values have the same type first, since the field list comes from the first value and is then used to read the second.

After the walk, `differenceOfGadgets` still asks `alike` about the two whole values. A gadget can carry state that it does not declare as a property, and a field walk alone would pass over a difference there. Today's check compares such values as a whole, so leaving this out would loosen it. With both in place, the new comparison accepts nothing that the present one rejects for these values. In that last case the report is only the path of the value.

Take two components in a list under the path "component", equal except that an `amount` is 0.0 in one and -0.0 in the other. The present list overload sees no QObject pointer and passes the pair to `alike`. If that ends in the type's `==`, the result is an empty string, meaning no difference. Under the new lines the gadget case walks the fields, and the result begins with "component[0].amount". A `day` holding one moment, once in UTC and once at an offset of 3600 seconds, likewise begins with "component[0].day".

Lengths are the other example. With one component in the first product and two in the second, the present lines reach the last branch and give "product.product_packages:  against ", assuming that the list has no text form. The new lines settle the sizes first, as for lists of pointers, and give "product.product_packages: lengths differ". Two products with one default component each still compare as alike.

The test needs a gadget whose fields I control, so I declare a small one with a double and a date, plus an `==` that finds the pairs above equal. It has to stand outside the test class, because moc does not support meta-object features in nested classes. The list field is pinned with `ProductModel` itself, since that is the type the catalogue uses. I check only the start of the messages for `amount` and `day`, because the text of a negative zero or of a date is not the point.

One thing still has to be confirmed by running the full load: the stricter walk now applies to the components of both catalogues. `CatalogueLoader` documents that both paths give the same records field by field, so I expect that to hold. If it does not, the failure is a genuine disagreement between the paths, and the message now points to the component and the field.

@@ -30,6 +30,9 @@
 // Declared ahead because differenceOfFields and differenceOf call each other: a nested record goes
 // back through the null and type checks before its own fields are read.
 QString differenceOf(const QObject *a, const QObject *b, const QString &path);
+// The same holds for records held by value and for the members of lists.
+QString differenceOf(const QVariantList &a, const QVariantList &b, const QString &path);
+QString differenceOfGadgets(const QVariant &a, const QVariant &b, const QString &path);
 
 /// Equal values, and equal in what == overlooks: null against empty text, the time spec and
 /// local fields of dates, the sign of a zero.
@@ -59,43 +62,55 @@
     }
 }
 
-// Needs two non-null records of the same class, because the field list is taken from a alone and
-// then used to read b as well. differenceOf checks both before calling. The walk ends at the first
+// Needs two non-null records of the type that meta describes: QObject pointers, or the addresses
+// of gadgets. The callers check the types of both. The walk ends at the first
 // difference and returns its path, so later ones stay unreported until that one is gone.
-QString differenceOfFields(const QObject *a, const QObject *b, const QString &path)
-{
-    for (const RecordMeta::Field &field : RecordMeta::of(a->metaObject()).fields()) {
+QString differenceOfFields(const RecordMeta &meta, const void *a, const void *b,
+                           const QString &path)
+{
+    const auto read = [&meta](const RecordMeta::Field &field, const void *record) {
+        return meta.isGadget() ? field.property.readOnGadget(record)
+                               : field.property.read(static_cast<const QObject *>(record));
+    };
+    for (const RecordMeta::Field &field : meta.fields()) {
         const QString at = path + u'.' + field.name;
-        const QVariant x = field.property.read(a), y = field.property.read(b);
+        const QVariant x = read(field, a), y = read(field, b);
         // Goes through differenceOf rather than straight back here, so that a nested record absent
         // on both sides counts as alike and ends the recursion.
         if (field.kind == Kind::Record) {
             if (const QString found = differenceOf(x.value<QObject *>(), y.value<QObject *>(), at);
                 !found.isEmpty())
                 return found;
-        } else if (field.kind == Kind::RecordList) {
+        } else if (field.kind == Kind::Gadget) {
+            if (const QString found = differenceOfGadgets(x, y, at); !found.isEmpty())
+                return found;
+        } else if (field.kind == Kind::RecordList || field.kind == Kind::GadgetList) {
             // The element type differs from field to field, so the lists are read through
-            // QSequentialIterable and each element as a plain QObject pointer. Equal lengths must
-            // be settled before the loop, which uses one index for both lists.
+            // QSequentialIterable, each element as a plain QObject pointer or as a gadget. Equal
+            // lengths must be settled before the loop, which uses one index for both lists.
             const auto xs = x.value<QSequentialIterable>();
             const auto ys = y.value<QSequentialIterable>();
             if (xs.size() != ys.size())
                 return at + QStringLiteral(": lengths differ");
             for (qsizetype i = 0; i < xs.size(); ++i) {
-                const QString found =
-                    differenceOf(xs.at(i).value<QObject *>(), ys.at(i).value<QObject *>(),
-                                 at + QStringLiteral("[%1]").arg(i));
+                const QString element = at + QStringLiteral("[%1]").arg(i);
+                const QString found = field.kind == Kind::GadgetList
+                    ? differenceOfGadgets(xs.at(i), ys.at(i), element)
+                    : differenceOf(xs.at(i).value<QObject *>(), ys.at(i).value<QObject *>(),
+                                   element);
                 if (!found.isEmpty())
                     return found;
             }
         } else if (field.kind == Kind::ObservableList) {
             // Two absent collections are alike, and one absent is a difference. If both exist,
-            // their contents are compared as whole lists, so a mismatch is reported with the
-            // field's path but no index.
+            // their contents are compared member by member.
             const auto *xs = qobject_cast<ArrayCollection *>(x.value<QObject *>());
             const auto *ys = qobject_cast<ArrayCollection *>(y.value<QObject *>());
-            if (bool(xs) != bool(ys) || (xs && xs->source() != ys->source()))
-                return at;
+            if (bool(xs) != bool(ys))
+                return at + QStringLiteral(": one is missing");
+            const QString found = xs ? differenceOf(xs->source(), ys->source(), at) : QString();
+            if (!found.isEmpty())
+                return found;
         } else if (!alike(x, y)) {
             return QStringLiteral("%1: %2 against %3").arg(at, x.toString(), y.toString());
         }
@@ -114,7 +129,18 @@
     // that the fields listed for a can be read from b.
     if (a->metaObject() != b->metaObject())
         return path + QStringLiteral(": types differ");
-    return differenceOfFields(a, b, path);
+    return differenceOfFields(RecordMeta::of(a->metaObject()), a, b, path);
+}
+
+/// The same for two records held by value; a must hold a gadget.
+QString differenceOfGadgets(const QVariant &a, const QVariant &b, const QString &path)
+{
+    if (a.metaType() != b.metaType())
+        return path + QStringLiteral(": types differ");
+    const QString found = differenceOfFields(RecordMeta::of(a.metaType().metaObject()),
+                                             a.constData(), b.constData(), path);
+    // The whole values are compared as well, for state that a gadget declares no property for.
+    return !found.isEmpty() || alike(a, b) ? found : path;
 }
 
 // Serves lists that hold records as well as lists of plain values. Lengths are compared first,
@@ -126,10 +152,13 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString at = path + QStringLiteral("[%1]").arg(i);
         // Decided by a's member alone. If b holds a plain value where a has a record,
-        // value<QObject *>() yields null for it and the result is "one is missing".
-        const bool records = a.at(i).metaType().flags().testFlag(QMetaType::PointerToQObject);
-        const QString found = records
+        // value<QObject *>() yields null for it and the result is "one is missing"; where a has
+        // a gadget, the result is "types differ".
+        const QMetaType::TypeFlags flags = a.at(i).metaType().flags();
+        const QString found = flags.testFlag(QMetaType::PointerToQObject)
             ? differenceOf(a.at(i).value<QObject *>(), b.at(i).value<QObject *>(), at)
+            : flags.testFlag(QMetaType::IsGadget)
+            ? differenceOfGadgets(a.at(i), b.at(i), at)
             : (alike(a.at(i), b.at(i)) ? QString() : at);
         if (!found.isEmpty())
             return found;
@@ -274,6 +303,22 @@
 
 } // namespace
 
+/// A record held by value, with fields whose == is looser than the comparison of catalogues.
+/// Outside the test class, since moc takes no nested classes.
+struct ComponentSample
+{
+    Q_GADGET
+    Q_PROPERTY(double amount MEMBER amount)
+    Q_PROPERTY(QDateTime day MEMBER day)
+public:
+    double amount = 0;
+    QDateTime day;
+    friend bool operator==(const ComponentSample &a, const ComponentSample &b)
+    {
+        return a.amount == b.amount && a.day == b.day;
+    }
+};
+
 class TestCatalogueLoad : public QObject
 {
     Q_OBJECT
@@ -286,6 +331,35 @@
     {
         m_demo = seededDemo(m_dir.path());
         QVERIFY(!m_demo.isEmpty());
+    }
+
+    void componentsAreComparedFieldByField()
+    {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(0);
+        ComponentSample a, b;
+        a.day = b.day = moment.toUTC();
+        const auto difference = [&a, &b] {
+            return differenceOf(QVariantList{QVariant::fromValue(a)},
+                                QVariantList{QVariant::fromValue(b)}, QStringLiteral("component"));
+        };
+        QCOMPARE(difference(), QString());
+        // == finds both of the following pairs equal.
+        b.amount = -0.0;
+        QVERIFY(a == b);
+        QVERIFY(difference().startsWith(QStringLiteral("component[0].amount")));
+        b.amount = 0;
+        b.day = moment.toOffsetFromUtc(3600);
+        QVERIFY(a == b);
+        QVERIFY(difference().startsWith(QStringLiteral("component[0].day")));
+
+        // The list of components as a product holds it.
+        ProductModel one, two;
+        one.product_packages.resize(1);
+        two.product_packages.resize(1);
+        QCOMPARE(differenceOf(&one, &two, QStringLiteral("product")), QString());
+        two.product_packages.resize(2);
+        QCOMPARE(differenceOf(&one, &two, QStringLiteral("product")),
+                 QStringLiteral("product.product_packages: lengths differ"));
     }
 
     void bothPathsLoadTheSameCatalogue_data()
